The tests of the INI store cover the six-decimal form of saved numbers, but not the mode that keeps every digit, which scenario files use. They also do not check the quote, risk and budget groups of a scenario, the store's listing of its groups and values, or the agent details remembered in the user's own store. A mistake there could lose a user's figures without any test failing. Please cover these cases, including every-digit numbers under a German locale. Also correct the remark that says the default Soybeans price is read back unchanged.

The store has two ways of writing decimals. By default they are saved with six places, and after set_keep_every_digit(true) they are saved as the shortest text that reads back exactly. The present round trip of the settings expects 3.123457 for a Corn price set to 3.1234567, so it describes the first way. The second way matters more for a scenario file, because that file is the user's lasting copy of the figures.

The gap is easiest to see with the two prices. Corn is 3.1234567, and six places turn it into 3.123457. The Soybeans default is the float 6.6 widened to double, about 6.599999904632568, and six places turn it into 6.6. The existing expectation of 6.6 is correct, but the comment above it says a fresh farm_policy already holds that value and it is read back as is. That is wrong, and it would contradict a test that keeps every digit, so I correct the comment and leave the check alone.

For the every-digit mode I write a separate test and do not extend the six-place one. The two tests then state the two formats side by side, and neither weakens the other. The new test first confirms that a fresh store does not keep every digit, then switches the mode on and saves the same few inputs. The raw file must hold 3.1234567 for the Corn price, 150.5 for the first Corn unit's yield and 0.5 for the Barley share.

Those searches need care. A plain search for 150.5 would also succeed on 150.500000, so it would pass even if the mode did nothing. I include the line end in each text that I search for, which means the number has to stop where the shortest form stops. The state code 17 is in the same list to show that integers are written as before.

After the raw text, the same test loads the file and compares the whole price record with the one that was saved. The comparison is exact on purpose, because the point of the mode is that no digit is lost. I also compare the Soybeans price with the widened float by value. That documents the difference from the 6.6 of the six-place test and supports the corrected comment.

The scenario needs its own helper, because change_a_few_inputs touches only the inputs. The new helper sets some quote details, a Corn yield variability, a two-year Corn yield history, the number of draws and a Corn budget. The variability is 0.23456789, which six places would turn into 0.234568. A scenario test that forgets the every-digit mode would therefore fail on the risk comparison instead of passing by luck.

The scenario test saves all of this with save_scenario and reads it back with load_scenario. It compares quote and risk as whole records, which is stronger than picking fields and stays useful when a field is added. It also expects load_scenario to return no lines, since those lines name values that no one can mean and none of these is such a value.

The budget is a special case. The scenario header says save_scenario writes the budget, while reading it is left to the scenario reader through a separate function. I therefore do not compare the loaded budget, because load_scenario does not promise to fill it. I check that the file has a Budget group and that the group holds at least one value.

The every-digit settings test also calls the scenario helper before save_settings, although the settings are not meant to carry a quote. The quote is documented as kept in scenario files only, and a test with an empty quote could not show this. With the quote filled in, the absence of a Quote group in the settings file is a meaningful check.

The listing functions group_names, ungrouped_names and section_values get a test of their own with a hand-written file. One value stands before the first section header, which is a mistake that a user can easily make by hand. I expect it to be listed as outside any group. One name is written with %20 and others with plain blanks, and both must come back with blanks. I run the same expectations for read and update access, since listing should not depend on whether the store takes writes.

The order of the listings is documented only as the store's own, so I do not want to fix it in the tests. Two small helpers turn the names into a set and the values into a map before comparing. A map would hide a value that is listed twice, so the listing test also checks the number of values in the Settings section. A section that does not exist must give no values.

The same listings sharpen the test of update and replace. At present it shows that certain reads give their defaults after a replace, which does not exclude some other leftover. Comparing the group names shows that both Settings and Elsewhere are present after an update, and that only Settings remains after a replace. The Settings section must then hold County FIPS with the text 3 and nothing else.

The German locale test is the right place for the other number format, because a different formatting path could bring back the decimal comma. I add a second file saved with every digit while both locales are still German. The file must hold 3.1234567 with a point, and loading it must give exactly that number. These checks use EXPECT, so the code that restores the locales still runs when one of them fails.

The last case is the user's own store. The program remembers the agent and the agency there, but not the farmer or the farm. The new test saves the settings and the remembered details, reopens the store and recalls them into a new policy. Agent and agency must return, while insured and farm stay empty, and the raw file must not contain the insured's name. It also confirms that this store still writes the Corn price as 3.123457. All of these expectations rest on the documented behaviour of the store and the model, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -5,7 +5,10 @@
  * be checked, such as %20 in place of blanks and six-decimal numbers. The access mode decides what
  * a store does with the file: read never changes it, update keeps the keys it does not touch, and
  * replace starts empty. UserStore points XDG_CONFIG_HOME into the folder so it can test the
- * application's default file and the setting aside of a FIFO or oversized file.
+ * application's default file and the setting aside of a FIFO or oversized file. A store told to
+ * keep every digit, as for a scenario file, writes decimals as their shortest exact text in place
+ * of six decimals. What a store lists (its groups, stray values and section values) is compared
+ * without regard to order.
  */
 #include "county/crops.h"
 #include "county/reference_data.h"
@@ -23,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -81,6 +87,36 @@
     p.inputs.units(crop_barley).at(0)->share = 0.5;
 }
 
+// Something in each group that a scenario file keeps beside [Settings]: [Quote], [Risk] and
+// [Budget].
+void change_the_scenario_groups(farm_policy& p) {
+    p.quote.insured = "Sample Insured";
+    p.quote.farm = "North Quarter";
+    p.quote.agent = "Sample Agent";
+    p.quote.agency = "Sample Agency";
+    p.quote.structure[crop_corn] = "Enterprise Unit";
+    // More than six decimals, so a store that rounds would change it.
+    p.risk.yield_variability[crop_corn] = 0.23456789;
+    p.risk.yield_histories[crop_corn] = yield_history{{2017, 182.0}, {2018, 190.5}};
+    p.risk.draws = 2000;
+    p.budget.crop[crop_corn] = budget_limit{10.0, budget_basis::per_acre};
+}
+
+using name_set = std::set<std::string>;
+using text_map = std::map<std::string, std::string>;
+
+// A store lists names and values in an order of its own, which these tests do not fix.
+name_set as_set(const std::vector<std::string>& names) {
+    return name_set(names.begin(), names.end());
+}
+
+text_map by_name(const std::vector<stored_value>& values) {
+    text_map texts;
+    for (const stored_value& value : values)
+        texts[value.name] = value.text;
+    return texts;
+}
+
 TEST_F(QSettingsStore, SettingsRoundTripThroughAnIniFile) {
     farm_policy original(data_);
     change_a_few_inputs(original);
@@ -105,8 +141,8 @@
     farm_policy loaded(data_);
     loaded.load_settings(store);
     EXPECT_EQ(loaded.inputs.price[crop_corn], 3.123457);
-    // Soybeans was not changed, so this is the value a fresh farm_policy already holds, read back
-    // as is.
+    // Soybeans was not changed. Its default is the float 6.6 widened to double, a little under
+    // 6.6, and six decimals round it to 6.6.
     EXPECT_EQ(loaded.inputs.price[crop_soybeans], 6.6);
     EXPECT_EQ(loaded.inputs.coverage_level[crop_canola], 70);
     ASSERT_EQ(loaded.inputs.units(crop_corn).count(), 2);
@@ -114,6 +150,35 @@
     EXPECT_TRUE(loaded.inputs.units(crop_corn).at(1)->optional_unit);
     ASSERT_EQ(loaded.inputs.units(crop_barley).count(), 1);
     EXPECT_EQ(loaded.inputs.units(crop_barley).at(0)->share, 0.5);
+}
+
+TEST_F(QSettingsStore, EveryDigitIsKeptWhenAskedFor) {
+    farm_policy original(data_);
+    change_a_few_inputs(original);
+    change_the_scenario_groups(original);
+    {
+        qsettings_profile_store store(path("digits.ini"), access::replace);
+        EXPECT_FALSE(store.keeps_every_digit());
+        store.set_keep_every_digit(true);
+        EXPECT_TRUE(store.keeps_every_digit());
+        original.save_settings(store);
+        ASSERT_TRUE(store.flush());
+    }
+    const std::string text = read_file(qpath("digits.ini"));
+    // The line end is part of each search, so that 150.500000 does not pass for 150.5.
+    for (const char* line : {"State%20FIPS=17\n", "Price%20Corn=3.1234567\n",
+                             "APH%20Yield%201%2001=150.5\n", "Crop%20Share%206%2001=0.5\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+    qsettings_profile_store store(path("digits.ini"), access::read);
+    ASSERT_TRUE(store.ok());
+    // The settings leave the quote out, even a filled one.
+    EXPECT_EQ(as_set(store.group_names()).count("Quote"), 0u);
+    farm_policy loaded(data_);
+    loaded.load_settings(store);
+    EXPECT_TRUE(loaded.inputs.price == original.inputs.price);
+    // The widened float comes back itself, not rounded to 6.6.
+    EXPECT_EQ(loaded.inputs.price[crop_soybeans], static_cast<double>(6.6f));
 }
 
 TEST_F(QSettingsStore, HandWrittenValuesReadByTheRules) {
@@ -184,6 +249,31 @@
     EXPECT_EQ(read_only.read_text("Settings", "Absent"), std::nullopt);
 }
 
+TEST_F(QSettingsStore, ListsItsGroupsStrayValuesAndSections) {
+    // The first value stands before any section header, as a hand-written file may have it.
+    write_file(qpath("list.ini"), "Stray Value=1\n"
+                                  "[Settings]\n"
+                                  "State%20FIPS=38\n"
+                                  "Price Corn=3.5\n"
+                                  "[Elsewhere]\n"
+                                  "State FIPS=19\n"
+                                  "Kept=x\n");
+    // Neither access writes here, so both list the same file.
+    for (const access mode : {access::read, access::update}) {
+        qsettings_profile_store store(path("list.ini"), mode);
+        ASSERT_TRUE(store.ok());
+        EXPECT_EQ(as_set(store.group_names()), (name_set{"Elsewhere", "Settings"}));
+        EXPECT_EQ(as_set(store.ungrouped_names()), name_set{"Stray Value"});
+        // The count shows that no value is listed twice, which the map would hide.
+        EXPECT_EQ(store.section_values("Settings").size(), 2u);
+        EXPECT_EQ(by_name(store.section_values("Settings")),
+                  (text_map{{"Price Corn", "3.5"}, {"State FIPS", "38"}}));
+        EXPECT_EQ(by_name(store.section_values("Elsewhere")),
+                  (text_map{{"Kept", "x"}, {"State FIPS", "19"}}));
+        EXPECT_TRUE(store.section_values("Missing").empty());
+    }
+}
+
 TEST_F(QSettingsStore, UnreadableFilesAreReportedNotShownAsDefaults) {
     qsettings_profile_store missing(path("absent.ini"), access::read);
     EXPECT_FALSE(missing.ok());
@@ -239,6 +329,7 @@
         qsettings_profile_store store(path("file.ini"), access::read);
         EXPECT_EQ(store.read_string("Settings", "Other", "-"), "x");
         EXPECT_EQ(store.read_integer("Elsewhere", "Kept", 0), 1);
+        EXPECT_EQ(as_set(store.group_names()), (name_set{"Elsewhere", "Settings"}));
         EXPECT_EQ(store.read_integer("Settings", "State FIPS", 0), 19);
     }
     {
@@ -251,6 +342,9 @@
     EXPECT_EQ(store.read_integer("Elsewhere", "Kept", 0), 0);
     EXPECT_EQ(store.read_integer("Settings", "State FIPS", 0), 0);
     EXPECT_EQ(store.read_integer("Settings", "County FIPS", 0), 3);
+    // Nothing else is left over under a name the reads above do not ask for.
+    EXPECT_EQ(as_set(store.group_names()), name_set{"Settings"});
+    EXPECT_EQ(by_name(store.section_values("Settings")), (text_map{{"County FIPS", "3"}}));
 }
 
 TEST_F(QSettingsStore, ScenarioExtrasRoundTrip) {
@@ -272,6 +366,35 @@
     EXPECT_EQ(loaded.inputs.whole_farm_coverage_level, 75);
     EXPECT_EQ(loaded.inputs.pp_factor_plus5[crop_spring_wheat], 1.08);
     EXPECT_EQ(loaded.inputs.units(crop_corn).count(), 2);
+}
+
+TEST_F(QSettingsStore, ScenarioFileKeepsItsGroupsAndEveryDigit) {
+    farm_policy original(data_);
+    change_a_few_inputs(original);
+    change_the_scenario_groups(original);
+    original.inputs.pp_factor_plus5[crop_spring_wheat] = 1.08123456;
+    {
+        qsettings_profile_store store(path("scenario.ini"), access::replace);
+        store.set_keep_every_digit(true);
+        save_scenario(original, store);
+        ASSERT_TRUE(store.flush());
+    }
+    qsettings_profile_store store(path("scenario.ini"), access::read);
+    ASSERT_TRUE(store.ok());
+    const name_set groups = as_set(store.group_names());
+    for (const char* group : {"Settings", "Quote", "Risk", "Budget"})
+        EXPECT_EQ(groups.count(group), 1u) << group;
+    EXPECT_TRUE(store.ungrouped_names().empty());
+    // load_scenario leaves the budget to the scenario reader, so only its presence is checked.
+    EXPECT_FALSE(store.section_values("Budget").empty());
+
+    farm_policy loaded(data_);
+    // No line comes back, because every risk value is one that can be meant.
+    EXPECT_TRUE(load_scenario(loaded, store).empty());
+    EXPECT_TRUE(loaded.quote == original.quote);
+    EXPECT_TRUE(loaded.risk == original.risk);
+    EXPECT_TRUE(loaded.inputs.price == original.inputs.price);
+    EXPECT_TRUE(loaded.inputs.pp_factor_plus5 == original.inputs.pp_factor_plus5);
 }
 
 TEST_F(QSettingsStore, GermanLocaleDoesNotChangeTheStoredTexts) {
@@ -300,6 +423,19 @@
     loaded.load_settings(store);
     EXPECT_EQ(loaded.inputs.price[crop_corn], 3.123457);
     EXPECT_EQ(loaded.inputs.state_fips, 38000);
+
+    // The shortest exact text keeps its decimal point as well.
+    {
+        qsettings_profile_store digits(path("german_digits.ini"), access::replace);
+        digits.set_keep_every_digit(true);
+        original.save_settings(digits);
+    }
+    const std::string digits_text = read_file(qpath("german_digits.ini"));
+    EXPECT_NE(digits_text.find("Price%20Corn=3.1234567\n"), std::string::npos) << digits_text;
+    qsettings_profile_store digits(path("german_digits.ini"), access::read);
+    farm_policy exact(data_);
+    exact.load_settings(digits);
+    EXPECT_EQ(exact.inputs.price[crop_corn], 3.1234567);
 
     // Both locales are restored at the end, since EXPECT failures above do not return early.
     QLocale::setDefault(saved_qt);
@@ -349,6 +485,31 @@
     EXPECT_NE(read_file(QString::fromStdString(file())).find("[Settings]"), std::string::npos);
     // The window placement's view of it reads the same file.
     EXPECT_EQ(store.open_same_store()->value("Settings/Units Corn").toInt(), 2);
+}
+
+// The agent's own details go into every new quote; the farmer's stay out of the user's store.
+TEST_F(UserStore, RemembersTheAgentButNotTheFarmer) {
+    {
+        qsettings_profile_store store;
+        farm_policy p(data_);
+        change_a_few_inputs(p);
+        change_the_scenario_groups(p);
+        p.save_settings(store);
+        remember_quote_details(p.quote, store);
+        EXPECT_TRUE(store.flush());
+    }
+    const std::string text = read_file(QString::fromStdString(file()));
+    EXPECT_NE(text.find("Price%20Corn=3.123457\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Sample Insured"), std::string::npos) << text;
+
+    qsettings_profile_store store;
+    farm_policy loaded(data_);
+    loaded.load_settings(store);
+    recall_quote_details(loaded.quote, store);
+    EXPECT_EQ(loaded.quote.agent, "Sample Agent");
+    EXPECT_EQ(loaded.quote.agency, "Sample Agency");
+    EXPECT_EQ(loaded.quote.insured, "");
+    EXPECT_EQ(loaded.quote.farm, "");
 }
 
 // A FIFO would block QSettings for good and a huge file stall it: neither is
